When the program closes before recording a rename or move, the next start finds nothing under the old name, so a save waiting with it is lost from the history. Record the moved note, or the notes in a moved folder, at the next start.

Each `Job` carries `keeps`, which names what a close that gives up on the job leaves to be recorded at the next start. `Recorder::Move` passes an empty `keeps`, so an abandoned move leaves nothing behind. That also hurts a save queued before it. Suppose `SaveBytes("a.txt", ...)` and then `Move("a.txt", "b.txt")` are both given up on. The list holds only `a.txt`, but the file already lies at `b.txt`. At the next start `ReadNote` gives nothing for `a.txt`, `recorded` stays true, and the list is removed. The saved text is then missing from the history until something else records `b.txt`.

The smallest remedy is to let the move keep its destination. In the same example the list then holds `a.txt` and `b.txt`: the first is still skipped, and the second is recorded with its present bytes. I prefer this to writing both ends of the move into the list, because the list is one relative path a line and may already be on disk from an earlier run. The limitation is that the rename itself is not recorded, so the versions under `a.txt` are not linked to `b.txt`.

A move can also concern a folder. For a destination such as `drafts`, `ReadNote` gives nothing because it only reads regular files, so keeping the path alone would not be enough. `Store::RecordCurrent` already records the notes below a place as they are now, so I use it when the path is a folder. `ReadNote` goes through no link, and the folder case should hold to the same rule, so I compare the real path of the folder with the real path of the notebook followed by the relative name.

Repeating work is harmless: if the move finishes after its destination was listed, `RecordSave` makes no commit for bytes the path already holds. A moved note that the history never held does gain a version, which is a visible difference. If `RecordCurrent` fails, the list stays for another start, as it does for a failed save. A test should hold the repository's lock, queue a save and a move, close with a short finish limit, and check that the next `Recorder` records the destination. A second case should do this with a folder.

@@ -28,12 +28,14 @@
   std::function<bool(Store&, std::string*)> run;
   // Told the outcome instead of the failure handler (Snapshot).
   std::function<void(bool, const std::string&)> answer;
-  // The note whose version it records ("" for none): what a close that gives
-  // up on the job leaves to be recorded at the next start.
+  // The note whose version it records, or where a move puts its note or
+  // folder ("" for none): what a close that gives up on the job leaves to be
+  // recorded at the next start.
   std::string keeps;
 };
 
-// In the repository, the notes whose saves a run ended before recording, one
+// In the repository, the notes whose saves and the notes and folders whose
+// moves a run ended before recording (a move's by the new place), one
 // relative path a line. git leaves a file of this name in its folder alone.
 constexpr const char* kLeftName = "quillery-left";
 
@@ -78,7 +80,7 @@
   std::deque<Job> jobs;
   bool started = false;
   std::unique_ptr<work::Worker> worker;
-  std::string current;     // the note the job under way records
+  std::string current;     // what the job under way keeps (Job::keeps)
   std::string repository;  // the store's, once it is open
   bool busy = false;   // the worker runs a job (not a packing)
   bool quit = false;   // no more jobs come: end when the queue is empty
@@ -145,8 +147,13 @@
       if (end == std::string::npos) end = names.size();
       const std::string relative = names.substr(start, end - start);
       if (!TreeNote(relative)) continue;
+      const std::string place = store->NotebookPath() + "/" + relative;
       if (const auto bytes = ReadNote(store->NotebookPath(), relative))
         recorded = store->RecordSave(relative, *bytes, &error) && recorded;
+      // A folder that was moved: the notes in it, reached through no link.
+      else if (fs::OpenFolder::Open(place, true) &&
+               fs::RealPath(place) == fs::RealPath(store->NotebookPath()) + "/" + relative)
+        recorded = store->RecordCurrent(relative, place, &error) && recorded;
     }
     if (recorded) fs::OpenFolder::Open(store->RepositoryPath(), true).Remove(kLeftName);
     Report(recorded, error);
@@ -364,11 +371,13 @@
 }
 
 void Recorder::Move(std::string from, std::string to) {
+  // A save given up on with the move is found only at the new place.
+  std::string keeps = to;
   state_->Give({[from = std::move(from), to = std::move(to)](Store& store, std::string* error) {
                   return store.RecordMove(from, to, error);
                 },
                 {},
-                {}});
+                std::move(keeps)});
 }
 
 bool Recorder::Snapshot(const std::string& relativePath, const std::string& absolutePath,
